RemoveStaleTemporaries decides whether a temporary's writer has ended from the process id in the file name alone. Process ids are reused, so a leftover stays in the folder whenever an unrelated process now holds that id. If the holder is the program itself, as can easily happen in a sandbox that hands out the same low ids at every start, its own sweep never removes the leftover. A temporary last written more than a minute before the process with that id started should be removed and counted too. Saves in flight must stay safe, and temporaries should be kept when the start time cannot be determined.

The sweep has one question to answer for each matching file: can the writer still finish it? Today IsStaleTemporary answers from the name alone. It parses the process id before the dash, and its last line returns true only if that id differs from getpid() and ProcessGone says that no such process exists. ProcessGone is a kill with signal 0 that looks for ESRCH, so the question it really answers is whether some process has that id now.

That is not the same as asking whether the writer is still alive. A writer that was killed gives its id back to the kernel, and a later process can receive it. From then on the leftover looks owned, and it stays for as long as any process with that id is running whenever the sweep happens.

The comparison with getpid() makes one case worse. Its comment gives a good reason, since one of this process's saves may be in flight, but it also covers a file written by an earlier process that had the same id. In a process id namespace, where numbering starts low and the start-up sequence is much the same each time, the program can get the same id at every start. Its leftovers are then excluded from every sweep it makes. The login code calls RemoveStaleTemporaries on config_dir and ignores the count, so nothing would draw attention to this.

The missing fact is time. A process cannot have written a file before it started, so if the file's last write is clearly older than the start of the process that holds the id, that process is not the writer. The sweep already calls fstatat for every name that IsStaleTemporary accepts, so st_mtim costs one extra call only for a temporary whose id is in use. The start time has to come from /proc/<pid>/stat, whose field 22 gives it in clock ticks since boot.

I considered putting the start time into the temporary's name, or having the writer hold a lock on the file. Both would identify the writer more directly, but neither says anything about leftovers that already exist under the current name form, and an older running copy of the program would not follow the new convention. Comparing times works on the names as they are, so I keep the format and change only how the sweep judges it.

This splits IsStaleTemporary into two steps. TemporaryOwner does the parsing and returns an optional process id, where no value means that the name is not one of our temporaries. The older form without a dash has no id to return, so it yields kNoOwner, which is 0; the parser already rejects ids that are not positive, so 0 cannot clash with a real one. WriterEnded then takes the owner and the modification time. It runs after the fstatat check, so names that do not match still cost no system call, and symlinks and other non-regular entries are still skipped first.

WriterEnded returns true at once for kNoOwner and for an id that no process has, which keeps the two present reasons for removal. Only when the id is in use does it read /proc and compare times. The getpid() exception is then no longer needed. The program's own process always exists, so its files reach the time comparison, and a save in flight was written after the process started and therefore stays.

The two times use different clocks. The start is counted from boot, while st_mtim is wall-clock time. ProcessStartMs takes CLOCK_REALTIME minus CLOCK_BOOTTIME as the moment of boot and adds the start ticks converted to milliseconds. CLOCK_BOOTTIME is the right choice over CLOCK_MONOTONIC because it keeps counting through a suspend, as the start field does on current kernels.

A wall clock can be adjusted between the write and the sweep, and some filesystems store coarse times. I therefore require the file to be more than 60 seconds older than the process before I call it stale. The cost is that a leftover written within the last minute before a new process takes the same id is kept by that process. A later process with the same id removes it, because by then the file is old enough. A clock step forward of more than a minute in the middle of a save could still mislead the comparison, but the save and a sweep would have to overlap in that short moment, and I accept that.

Parsing /proc/<pid>/stat has one well-known trap. The second field is the program's name in parentheses, and that name may contain spaces and parentheses of its own. I start from the last closing parenthesis and find one space for each field from 3 to 22. For text that begins "7 (a b) c) S 1", rfind stops at the parenthesis after "c", and the first space found is the one before "S", which is field 3. Splitting the whole line on spaces would be off by two fields here.

Take a concrete case. A process with id 7 is killed at 10:00:00 and leaves ".zltconfig-7-ab12cd", and a new process with id 7 starts at 12:00:00 and sweeps. Under the present lines, pid equals getpid(), so IsStaleTemporary returns false and the file stays. Under the new lines, TemporaryOwner gives 7, ProcessGone is false, and 10:00:00 plus 60 seconds is earlier than 12:00:00, so WriterEnded returns true and the file is unlinked and counted. If the same name was last written at 12:00:05, the sum is 12:01:05, which is not earlier than the start, so the file stays, as it does now.

Every failure to learn the start time falls on the side of keeping the file. If /proc is not mounted or hides other users' processes, ReadAll returns an empty string, rfind finds no parenthesis, and ProcessStartMs returns nothing. The same happens if the text is too short, the number does not parse, or a clock cannot be read. WriterEnded is then false for an id in use, which is the answer given today. ReadAll reads until end of file, because files in /proc report no useful size, and it retries after EINTR as WriteAll does.

Callers see the same signature, and the return value still counts the files actually unlinked. That count can now include files whose id belongs to a running process. The header's promise that a live process's temporaries stay still holds within the limits of the clock, since such a file was not written by that process. The comment at the top of the source names IsStaleTemporary, so it has to describe the two new steps and the reuse of ids.

A test should create a temporary named with the test's own process id, set its modification time to a day ago with utimensat, and expect the sweep to remove it and return 1. A second file with the same id and a current modification time must survive that sweep. A third, dated about 30 seconds before the process started, would pin the slack. The existing expectation of 2 removed files should still hold, since it probably rests on an ended writer and the older name form, and both are still removed whatever their age.

@@ -1,9 +1,10 @@
 /*
  * Replaces whole files through a temporary in the target's folder that is renamed over the target,
  * and deletes temporaries left by writers that have ended. A temporary is named kTempFilePrefix,
- * then the writer's process id, a dash and six mkostemp characters. IsStaleTemporary parses that
- * name to ask the kernel whether the writer still exists. SetFileAside renames an unusable file to
- * a free ".corrupt" name instead of replacing it.
+ * then the writer's process id, a dash and six mkostemp characters. TemporaryOwner parses that
+ * name, and WriterEnded asks the kernel whether the writer still exists. Process ids are reused, so
+ * a process that started well after the temporary was last written is not taken for its writer.
+ * SetFileAside renames an unusable file to a free ".corrupt" name instead of replacing it.
  */
 #include "app/file_replace.h"
 
@@ -11,11 +12,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/socket_io.h"
@@ -36,6 +40,23 @@
     return true;
 }
 
+// The whole content of a file whose size is not known beforehand, as in /proc. Empty on any error.
+std::string ReadAll(const std::string& path) {
+    platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid()) return {};
+    std::string text;
+    char chunk[1024];
+    for (;;) {
+        const ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
+        if (n == 0) return text;
+        if (n > 0) {
+            text.append(chunk, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return {};
+        }
+    }
+}
+
 // "a/b.xml" gives "a", "/b.xml" gives "/", and "b.xml" gives ".".
 std::string ParentFolder(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -56,25 +77,69 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Whether a temporary named `name` (prefix included) was left by a writer
-// that can no longer finish it.
-bool IsStaleTemporary(std::string_view name) {
+// The owner of a temporary whose name carries no process id.
+constexpr pid_t kNoOwner = 0;
+// How much older than its writer a temporary may seem: the wall clock can be adjusted between the
+// two, and some filesystems round their times.
+constexpr std::int64_t kClockSlackMs = 60 * 1000;
+
+std::int64_t ToMs(const timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// When process `pid` started, in wall-clock milliseconds. Nothing when that cannot be learnt.
+std::optional<std::int64_t> ProcessStartMs(pid_t pid) {
+    const std::string text = ReadAll("/proc/" + std::to_string(pid) + "/stat");
+    // The second field is the program's name in parentheses. The name may hold spaces and
+    // parentheses itself, so the fields are counted from the last closing one.
+    std::size_t pos = text.rfind(')');
+    if (pos == std::string::npos) return std::nullopt;
+    // Field 22 is the start in clock ticks since boot. Each round finds the space before `field`.
+    for (int field = 3; field <= 22; ++field) {
+        pos = text.find(' ', pos + 1);
+        if (pos == std::string::npos) return std::nullopt;
+    }
+    std::int64_t ticks = 0;
+    const auto parsed = std::from_chars(text.data() + pos + 1, text.data() + text.size(), ticks);
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    timespec wall{};
+    timespec since_boot{};
+    if (parsed.ec != std::errc() || ticks_per_second <= 0 ||
+        ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+        return std::nullopt;
+    return ToMs(wall) - ToMs(since_boot) + ticks * 1000 / ticks_per_second;
+}
+
+// Whether the writer of a temporary last written at `written` can no longer finish it.
+bool WriterEnded(pid_t owner, const timespec& written) {
+    if (owner == kNoOwner || ProcessGone(owner)) return true;
+    // The id is in use, perhaps by this very process. Its holder is the writer unless it started
+    // after the last write. With the start unknown, the temporary counts as in flight.
+    const std::optional<std::int64_t> started = ProcessStartMs(owner);
+    return started && ToMs(written) + kClockSlackMs < *started;
+}
+
+// The process id in the temporary's name `name` (prefix included), or kNoOwner for the older form.
+// Nothing when `name` is not a temporary's.
+std::optional<pid_t> TemporaryOwner(std::string_view name) {
     constexpr std::size_t kPrefix = sizeof kTempFilePrefix - 1;
-    if (name.substr(0, kPrefix) != kTempFilePrefix) return false;
+    if (name.substr(0, kPrefix) != kTempFilePrefix) return std::nullopt;
     const std::string_view rest = name.substr(kPrefix);
     // "<pid>-XXXXXX"; the older form "XXXXXX" has no owner to ask.
     const std::size_t dash = rest.find('-');
-    // A name with no dash is stale only if exactly six characters follow the prefix, since no
-    // owner can be asked.
-    if (dash == std::string_view::npos) return rest.size() == 6;
-    if (rest.size() - dash - 1 != 6) return false;
+    // A name with no dash is a temporary's only if exactly six characters follow the prefix.
+    if (dash == std::string_view::npos) {
+        if (rest.size() != 6) return std::nullopt;
+        return kNoOwner;
+    }
+    if (rest.size() - dash - 1 != 6) return std::nullopt;
     pid_t pid = 0;
     // The digits must run exactly up to the dash and give a positive pid. For example,
     // ".zltconfig-1234-ab12cd" yields pid 1234.
     const auto [end, ec] = std::from_chars(rest.data(), rest.data() + dash, pid);
-    if (ec != std::errc() || end != rest.data() + dash || pid <= 0) return false;
-    // This process's own temporaries never count, because one of its saves may be in flight.
-    return pid != ::getpid() && ProcessGone(pid);
+    if (ec != std::errc() || end != rest.data() + dash || pid <= 0) return std::nullopt;
+    return pid;
 }
 
 }  // namespace
@@ -112,13 +177,15 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
-        if (!IsStaleTemporary(name)) continue;
+        const std::optional<pid_t> owner = TemporaryOwner(name);
+        if (!owner) continue;
         struct stat info {};
         // AT_SYMLINK_NOFOLLOW means symlinks and other non-regular entries with a matching name
         // are left alone.
         if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(info.st_mode))
             continue;
+        if (!WriterEnded(*owner, info.st_mtim)) continue;
         if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
     }
     ::closedir(dir);
